The console add-on test vouches for more than it checks. After the second install it prints "instalado otra vez: bien" without looking at the disk. After the removal it only asks whether the add-on's folder exists. Published files that could not be deleted are therefore reported as the player's own, and a folder that cannot be examined is reported as "sin rastro".

The reinstall should be held to the same checks as the first install. The removal should count as good only when no file of the catalogue entry remains. Otherwise the run should fail, naming the path and the cause. The lines of a good run stay as they are.

`probar_addon` exists to show that a whole install, reinstall and removal cycle works, so each line it prints after the catalogue line is a claim about the disk. Only the first install backs that claim today: a loop compares each catalogue file's size and hash, and then the scan of the add-ons folder has to list the add-on. The two later stages are much weaker, and they are the ones that exercise overwriting and deleting.

The second install only has to return success. The comment above it says so, and `TOVIRA_ASEGURAR` drops the version it gives back. If that install left a file truncated or missing, the run would still print "instalado otra vez: bien", and the removal that follows would then destroy the evidence. A test that reinstalls precisely to see whether going over an existing copy is safe should look at the result.

The removal has a subtler problem. `borrar_addon` reports registry and flush failures, but the file deletion beneath it ignores every error by contract, so its success does not prove that the files are gone. The present code then asks only whether the folder exists, and words a yes as "queda la carpeta (con lo del jugador)". That text blames the player for a folder that may hold nothing but files the launcher failed to delete.

The folder question is also answered too generously. `std::filesystem::status` with an `error_code` gives `file_type::none` when the status cannot be read, and `exists` is false for that value. A folder behind a permission error is therefore announced as "sin rastro". The existing comment admits this, but for a test it is the wrong way to resolve doubt, because not knowing should not count as success.

For the installs, I move the loop and the scan together into one helper, `comprobar_instalado`, and call it after each install. It returns the `AddonInstalado` record because the first stage prints the title and version from it, while the second stage discards it through `TOVIRA_ASEGURAR`. Copying the loop below the second install would also work, but then the two stages could drift apart, and the whole point is that they meet the same standard. The path rule stays in front of every file access, since these paths come from a catalogue entry that has not been validated at that point.

I leave the reinstall's version uncompared. Once every file matches the same catalogue entry in size and hash, the content is settled, and a version comparison would need a failure text of its own for very little gain. The comment beside the second install has to change, though, because it currently says that the install only has to succeed.

For the removal, `comprobar_quitado` walks the same catalogue entry and then looks at the folder. It returns whether the folder stays, so the final line keeps its two wordings. I considered checking only that the scan no longer lists the add-on, but the scan depends on the `.toc` file. A leftover Lua file or texture would slip past it, and those are exactly the leftovers worth catching.

Each file is examined with `symlink_status` rather than `status`. A link standing where a published file should have gone is still something left behind, even when its target no longer exists, and following it would hide that. The folder keeps using `status`, as today, so a linked folder is judged by its target in the same way as before. In both cases I test the type and not the `error_code`, because a missing path may also set the error code, and a missing path is the good outcome here. Only `file_type::none` means that the answer is unknown.

Take an entry with `a.toc` and `nucleo.lua`, where the deletion of `nucleo.lua` fails but `borrar_addon` still returns success. Under the present lines `exists` is true, the run prints "quitado: queda la carpeta (con lo del jugador)" and succeeds. Under the new lines `a.toc` comes back as `not_found`, `nucleo.lua` comes back as a regular file, and the run fails with "nucleo.lua: sigue en el disco después de quitarlo". If the folder cannot be entered at all, the present result is that the folder is reported as staying or as gone, depending on which level refuses access. The new result is `a.toc` followed by the system's own description.

For the reinstall, suppose `nucleo.lua` is published with 120 bytes and the second install leaves it empty. Today the stage prints "instalado otra vez: bien". With the helper in place, `leido->bytes` is 0 against 120, so the run ends with "nucleo.lua no casa con el catálogo" before that line is written. If the file is missing altogether, the text is the path followed by the read error, just as it already is after the first install.

A healthy run prints the same text in the same order. A folder that holds the player's own files still ends in "queda la carpeta (con lo del jugador)", because only paths from the catalogue entry count as leftovers. The cost is one more read and hash of the add-on's files and one more folder scan, which is small for a console test. The new failures are shaped as a path, a colon and a cause, like the read failure in the loop, and `prueba_addon` already turns any failure into exit code 1.

Tests should pin down the good cycle first, with its lines unchanged, and then a removal with an extra player file in the folder, which must still succeed. The failing removal needs a published file that cannot be deleted, for instance in a subfolder without write permission. That case has to be skipped when the tests run as root, and it still has to be checked that `borrar_addon` itself returns success there. A server that changes its answer between the two installs would probably be the simplest way to reach the reinstall failure.

@@ -1,8 +1,8 @@
 /*
  * Runs the console add-on test: probar_addon fetches and checks the catalogue, installs the named
- * add-on, checks its files on disk, confirms the folder scan lists it, reinstalls it and removes
- * it, printing a line per stage. The first failing step, or a line that cannot be written, ends
- * the run with that text.
+ * add-on, checks its files on disk and that the folder scan lists it, reinstalls it and checks the
+ * same again, removes it and checks that none of its files is left, printing a line per stage. The
+ * first failing step, or a line that cannot be written, ends the run with that text.
  */
 #include "lanzador/prueba_addon.h"
 
@@ -36,6 +36,47 @@
 
 std::string no_aparece() { return "no aparece en la carpeta " + std::string(carpeta_de_addons); }
 
+namespace {
+
+// What an install must leave: every file of `entrada` on disk, and the add-on in the folder scan,
+// whose record it gives. The entry of the whole catalogue was never validated, so its paths go
+// through the same rule as every other path taken from a document.
+Resultado<AddonInstalado> comprobar_instalado(const std::filesystem::path& docs, const AddonPublicado& entrada) {
+  const auto carpeta_addon = docs / carpeta_de_addons / entrada.nombre;
+  const auto no_casa = [](const Fichero& f) { return fallo(f.ruta + " no casa con el catálogo"); };
+  for (const Fichero& f : entrada.ficheros) {
+    if (!ruta_relativa_segura(f.ruta)) return no_casa(f);
+    auto leido = sha256_de_fichero(ruta_local(carpeta_addon, f.ruta), f.bytes);
+    if (!leido) return fallo(f.ruta + ": " + leido.error());
+    // Size and hash must both match; a mismatch in either gives the same text naming the file.
+    if (leido->bytes != f.bytes || leido->sha256 != f.sha256) return no_casa(f);
+  }
+  // The files are right by now, so a missing record means they are not seen as an add-on.
+  auto encontrado = sacar_por_nombre(addons_instalados(docs), entrada.nombre);
+  if (!encontrado) return fallo(no_aparece());
+  return std::move(*encontrado);
+}
+
+// What a removal must leave: no file of `entrada`, whose paths `comprobar_instalado` has passed.
+// The removal ignores the files it cannot delete, so its success does not tell. Gives whether the
+// add-on's folder stays; a status that cannot be read is a failure, never an absence.
+Resultado<bool> comprobar_quitado(const std::filesystem::path& docs, const AddonPublicado& entrada) {
+  using std::filesystem::file_type;
+  const auto carpeta_addon = docs / carpeta_de_addons / entrada.nombre;
+  std::error_code error;
+  for (const Fichero& f : entrada.ficheros) {
+    // Looked at as itself: a link left in the file's place counts, wherever it leads.
+    const file_type tipo = std::filesystem::symlink_status(ruta_local(carpeta_addon, f.ruta), error).type();
+    if (tipo == file_type::none) return fallo(f.ruta + ": " + error.message());
+    if (tipo != file_type::not_found) return fallo(f.ruta + ": sigue en el disco después de quitarlo");
+  }
+  const file_type tipo = std::filesystem::status(carpeta_addon, error).type();
+  if (tipo == file_type::none) return fallo(texto_de_ruta(carpeta_addon) + ": " + error.message());
+  return tipo != file_type::not_found;
+}
+
+}  // namespace
+
 Resultado<void> probar_addon(const Cliente& cliente, const url::Url& url_addons, const std::string& nombre,
                              const OpcionesAddon& opciones) {
   SalidaDeConsola salida;
@@ -52,38 +93,21 @@
 
   const std::string version = TOVIRA_INTENTAR(poner_addon(cliente, url_addons, docs, nombre, opciones));
 
-  // The entry of the whole catalogue was never validated, so its paths go
-  // through the same rule as every other path taken from a document.
-  const auto carpeta_addon = docs / carpeta_de_addons / nombre;
-  const auto no_casa = [](const Fichero& f) { return fallo(f.ruta + " no casa con el catálogo"); };
-  for (const Fichero& f : entrada->ficheros) {
-    if (!ruta_relativa_segura(f.ruta)) return no_casa(f);
-    auto leido = sha256_de_fichero(ruta_local(carpeta_addon, f.ruta), f.bytes);
-    if (!leido) return fallo(f.ruta + ": " + leido.error());
-    // Size and hash must both match; a mismatch in either gives the same text naming the file.
-    if (leido->bytes != f.bytes || leido->sha256 != f.sha256) return no_casa(f);
-  }
-
-  // The scan runs after the install, so a missing record means the installed files are not seen as
-  // an add-on.
-  auto encontrado = sacar_por_nombre(addons_instalados(docs), nombre);
-  if (!encontrado) return fallo(no_aparece());
+  const AddonInstalado encontrado = TOVIRA_INTENTAR(comprobar_instalado(docs, *entrada));
   salida.escribir("instalado " + nombre + " " + version + ": " + std::to_string(entrada->ficheros.size()) +
-                             " ficheros comprobados; el .toc dice «" + encontrado->titulo + "» " +
-                             encontrado->version);
+                             " ficheros comprobados; el .toc dice «" + encontrado.titulo + "» " +
+                             encontrado.version);
   if (auto f = salida.fallo()) return fallo(std::move(*f));
 
-  // The second install goes over the existing one and only has to succeed; its version is not
-  // compared with the first.
+  // The second install goes over the existing one and must leave the same files; its version is
+  // not compared with the first.
   TOVIRA_ASEGURAR(poner_addon(cliente, url_addons, docs, nombre, opciones));
+  TOVIRA_ASEGURAR(comprobar_instalado(docs, *entrada));
   salida.escribir("instalado otra vez: bien");
   if (auto f = salida.fallo()) return fallo(std::move(*f));
 
   TOVIRA_ASEGURAR(borrar_addon(docs, nombre));
-  std::error_code error;
-  // With the error_code overload any failure to read the status yields a status that does not
-  // exist, so an unreadable folder is reported as "sin rastro".
-  const bool queda = std::filesystem::exists(std::filesystem::status(carpeta_addon, error));
+  const bool queda = TOVIRA_INTENTAR(comprobar_quitado(docs, *entrada));
   salida.escribir(std::string("quitado: ") + (queda ? "queda la carpeta (con lo del jugador)" : "sin rastro"));
   if (auto f = salida.fallo()) return fallo(std::move(*f));
   return {};
